The 3D menu tests check how a command that does not exist yet is reported from just one place: the shapes page of the 3D command menu. The main page, the separate shapes menu and the surface and slab menus need the same check. When a key-sequence check fails, it names only the number of keys, which several cases share. A failure should identify the keys that led to it.

ACommandNotThereIsReportedAndTheMenuIsLeft unregisters mode 1009, opens kCommandMenu3DMode, turns the page with S(10) and presses F(1). It then expects the root frame alone, the text "{1366}1009" and a clear 3D-menu flag. That is one route through one menu. The menus are separate modes, so a fault in how another one hands over its command or is unwound would go unnoticed here. KeySequencesLeadThroughTheMenus has a related weakness in its messages: it streams c.keys.size() on failure. The expected and actual modes are printed too, but the message does not say which keys were walked.

I turn the missing-command test into a table of menu, keys and missing mode, and run the same checks on each row. The existing 1009 route stays as a row. The new rows are 1028 from the main page, 1014 from kShapes3DMenuMode, 1012 from kSurfaceMenuMode and 1011 from kSlabMenuMode. Separate tests would repeat the same steps five times and could drift apart. I write the keys as numbers 1 to 20, the notation the key-sequence table already uses, so both tests can print them the same way with ::testing::PrintToString, which GoogleTest already provides.

For the row with keys {2} on the main page, the expected text is built from the row and becomes "{1366}1028", while {20, 1} still gives "{1366}1009". In the key-sequence test, a failure for {20, 4, 4} and one for {20, 5, 1} both end in 3 under the present line. With the new message they end in "keys { 20, 4, 4 }" and "keys { 20, 5, 1 }". The single-key cases {12}, {14} and {10} all print 1 today and become distinguishable as well.

Some details need care in the loop. The shown texts have to be cleared after any page turn and before the last key, so that the info texts come from the failed start alone. The check that the info list is not empty has to stay, because the loop over the texts would pass on an empty list. I also check that the last key starts none of the recording commands. The frame check becomes an assertion at the end of each pass: if a menu were still open, the next row would probably never start its own menu, and its failures would only mislead. Each row unregisters a different mode, so the assertion on UnregisterMode holds in every pass.

The test should pin down that the number in the report is that of the missing command, that the stack is back at the root, and that Menu3DActive() is false afterwards. The surface, slab and separate shapes menus probably never set that flag, so for them the last check only guards against the flag being left on. The new rows rely on the engine treating an unknown mode alike whichever menu names it, which the existing 1009 case and the shared mode protocol support. No production code has to change.

@@ -316,19 +316,31 @@
 // A command not built yet answers as an unknown mode: the engine reports it and goes back to the
 // root, and the menu it unwinds leaves the 3D-menu flag clear.
 TEST_F(Menus3D, ACommandNotThereIsReportedAndTheMenuIsLeft) {
-  ASSERT_TRUE(UnregisterMode(1009));
-  h.Run(kCommandMenu3DMode);
-  Press(S(10));
-  // Cleared after the page turn, so the info texts come only from the failed start.
-  h.ClearShown();
-  Press(F(1));
-  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
-  const std::vector<std::string> info = h.InfoTexts();
-  // The loop below would pass on an empty list, so this makes sure something was reported.
-  ASSERT_FALSE(info.empty());
-  // The message is followed by the number of the unknown mode.
-  for (const std::string& text : info) EXPECT_EQ(text, "{1366}1009");
-  EXPECT_FALSE(Menu3DActive());
+  const struct {
+    std::int16_t menu;
+    std::vector<int> keys;  // key numbers 1 to 20; the last one leads to the missing command
+    std::int16_t missing;
+  } cases[] = {
+      {kCommandMenu3DMode, {2}, 1028}, {kCommandMenu3DMode, {20, 1}, 1009}, {kShapes3DMenuMode, {3}, 1014},
+      {kSurfaceMenuMode, {1}, 1012},   {kSlabMenuMode, {2}, 1011},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " keys " << ::testing::PrintToString(c.keys));
+    ASSERT_TRUE(UnregisterMode(c.missing));
+    h.Run(c.menu);
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) Press(FunctionKeyCode(c.keys[i]));
+    // Cleared after any page turn, so the info texts come only from the failed start.
+    h.ClearShown();
+    EXPECT_TRUE(Press(FunctionKeyCode(c.keys.back())).empty());
+    const std::vector<std::string> info = h.InfoTexts();
+    // The loop below would pass on an empty list, so this makes sure something was reported.
+    ASSERT_FALSE(info.empty());
+    // The message is followed by the number of the unknown mode.
+    for (const std::string& text : info) EXPECT_EQ(text, "{1366}" + std::to_string(c.missing));
+    EXPECT_FALSE(Menu3DActive());
+    // The next row needs the root alone to start its menu.
+    ASSERT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  }
 }
 
 // The sub-menus set the plane kind for the plane commands and keep it; their keys.
@@ -457,7 +469,8 @@
       {{20, 4, 4}, 1015}, {{20, 3}, 1014},     {{20, 20, 7}, 1026}, {{1}, 1027},         {{18, 1}, 1063},
       {{20, 5, 1}, 1009}, {{12}, 1119},        {{14}, 1097},        {{10}, 1063},
   };
-  for (const auto& c : cases) EXPECT_EQ(ModeOfMenuKeys(kCommandMenu3DMode, c.keys), c.mode) << c.keys.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(ModeOfMenuKeys(kCommandMenu3DMode, c.keys), c.mode) << "keys " << ::testing::PrintToString(c.keys);
   // The walk respects the output state as a key press does: 14 gave 1097 above and now stays on
   // the menu.
   Sys().element3DOutputState = 1;
